Bold and italic text loses its style when a character comes from a face that lacks that style. The glyph is drawn just as in regular text, so a bold label with a few characters from another font looks uneven, and an italic one has upright letters in its middle. When the requested style is missing from the face in use, scalable glyphs should be drawn heavier or slanted to match, whether or not the text is shaped. Character advances and text widths must stay as they are, so that existing layouts do not move.

Every glyph goes through either `Render`, by character code, or `RenderIndex`, by glyph index. Both pass `FT_LOAD_RENDER` and then copy the bitmap, and neither is told which style the font was asked for. The outline is drawn exactly as the face holds it. That is right while the face really is bold or italic, but `GlyphLocked` switches to `FallbackFor` when the primary face lacks the character. The face that comes back is chosen because it has the character, so it may well exist in a regular style only.

The need is ordinary. The interface code asks for "Arial" at weight 700 for its bold text, and names can contain any script. On a plain system the fallback is probably a family installed with few styles, so italic requests are the likeliest to come back upright. The primary face can have the same problem when a substitute stands in for it.

FreeType already reports what is needed: `style_flags` on the face says whether it is bold and whether it is italic. I compare those flags with `IsBold(request)` and `request.italic`, and only the missing part is synthesised. A face that carries the requested style gets nothing extra, and neither does a regular request. The flags are only as good as the font file. A named instance of a variable font might be bold without saying so and would then be thickened again, which still has to be checked with such a font.

For the drawing I use `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, which work on the loaded slot. The glyph therefore has to be loaded first, altered, and then rendered with `FT_Render_Glyph`. `FT_LOAD_RENDER` is documented as making that same call after loading, so splitting the two steps should leave unaltered glyphs as they are. I considered `FT_Set_Transform` for the slant, but it stays set on the face, and the same face is also handed to shaping. Thickening the finished bitmap instead would work in whole pixels, which is too coarse for small text.

The advance needs care, because `FT_GlyphSlot_Embolden` also widens it. In shaped text the pen positions come from `ShapeText`, which knows nothing of the synthesis, while unshaped text sums `advance` from the glyphs. Letting the advance grow would make the two disagree and would shift existing layouts. I save `slot->advance` and restore it after both calls. The cost is slightly tighter spacing, since the extra weight is about a twenty-fourth of the em.

Take a request for "Arial" with height -24 and weight 700, and a character whose only face is a regular one with an advance of 24 pixels. Today the coverage is the same as at weight 400 if both use that face. With the change, `MissingStyle` gives `bold` true and `oblique` false, the strokes gain about one pixel, and the advance is still 24. For an italic request on an upright face, a point 14 pixels above the baseline moves about 3 pixels to the right, and the baseline stays in place.

Only slots in `FT_GLYPH_FORMAT_OUTLINE` are altered, so an embedded bitmap is drawn as it comes. `Box` measures the capital H through `Render`, so it receives the same `Synthesis` value, and the placeholder keeps the size of the H the font actually draws. In `ShapeLocked` the halo is grown from the rendered glyph, so it follows the heavier or slanted shape without further work.

A test should take a character found only in a face without the bold style and compare weights 400 and 700 at one height: the advances must be equal and the total coverage greater in bold. An italic request should differ from the upright one in the same way, again with equal advances. The existing tests compare glyphs from `Shape` with those from `GetGlyph`. Repeating that comparison with a bold or italic font would pin down that both paths synthesise alike. Such tests depend on the installed fonts, so they have to confirm first that the face lacks the style.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <array>
@@ -115,16 +116,43 @@
   return true;
 }
 
+// The parts of the requested style a face lacks, made from its outlines instead.
+struct Synthesis {
+  bool bold = false;
+  bool oblique = false;
+};
+
+Synthesis MissingStyle(FT_Face face, const FontRequest& request) {
+  Synthesis missing;
+  missing.bold = IsBold(request) && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  missing.oblique = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return missing;
+}
+
+// Renders the glyph FreeType just loaded, its outline made heavier or slanted as
+// asked. The advance stays the face's own: shaping places glyphs by it.
+bool RenderLoaded(FT_Face face, const Synthesis& missing, TFont::Glyph& out) {
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Vector advance = slot->advance;
+    if (missing.bold) FT_GlyphSlot_Embolden(slot);
+    if (missing.oblique) FT_GlyphSlot_Oblique(slot);
+    slot->advance = advance;
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  return Copy(face, out);
+}
+
 // Renders a character of a face that has it; false when FreeType cannot.
-bool Render(FT_Face face, char32_t code, TFont::Glyph& out) {
-  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
-  return Copy(face, out);
+bool Render(FT_Face face, char32_t code, const Synthesis& missing, TFont::Glyph& out) {
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  return RenderLoaded(face, missing, out);
 }
 
 // Renders a glyph of a face by its index (what shaping gives).
-bool RenderIndex(FT_Face face, unsigned index, TFont::Glyph& out) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
-  return Copy(face, out);
+bool RenderIndex(FT_Face face, unsigned index, const Synthesis& missing, TFont::Glyph& out) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  return RenderLoaded(face, missing, out);
 }
 
 // Whether the bytes may hold text that needs shaping: ASCII never does.
@@ -140,9 +168,9 @@
 // The mark of a character no font has: the outline of a box the size of the face's
 // capital H, so a name in a script nobody installed still shows how many
 // characters it has.
-TFont::Glyph Box(FT_Face face, int ascent) {
+TFont::Glyph Box(FT_Face face, int ascent, const Synthesis& missing) {
   TFont::Glyph box;
-  if (FT_Get_Char_Index(face, 'H') == 0 || !Render(face, 'H', box) || box.rows < 3 || box.width < 3) {
+  if (FT_Get_Char_Index(face, 'H') == 0 || !Render(face, 'H', missing, box) || box.rows < 3 || box.width < 3) {
     box.rows = std::max(3, ascent * 2 / 3);
     box.width = std::max(3, box.rows * 3 / 4);
     box.left = 1;
@@ -272,8 +300,9 @@
   slot = std::make_unique<Glyph>();
   FT_Face face = impl_->primary;
   if (FT_Get_Char_Index(face, code) == 0) face = impl_->FallbackFor(code, request_);
-  if (face && Render(face, code, *slot)) return *slot;
-  if (!impl_->box) impl_->box = std::make_unique<Glyph>(Box(impl_->primary, ascent_));
+  if (face && Render(face, code, MissingStyle(face, request_), *slot)) return *slot;
+  if (!impl_->box)
+    impl_->box = std::make_unique<Glyph>(Box(impl_->primary, ascent_, MissingStyle(impl_->primary, request_)));
   *slot = *impl_->box;
   return *slot;
 }
@@ -359,7 +388,7 @@
       auto& slot = impl_->indexed[{g.face, g.index}];
       if (!slot.first) {
         slot.first = std::make_unique<Glyph>();
-        if (!RenderIndex(g.face, g.index, *slot.first)) *slot.first = Glyph();
+        if (!RenderIndex(g.face, g.index, MissingStyle(g.face, request_), *slot.first)) *slot.first = Glyph();
         slot.second = std::make_unique<Glyph>(Grown(*slot.first, HaloRadius()));
       }
       entry.first.push_back({slot.first.get(), slot.second.get(), static_cast<int>((g.x + 32) >> 6),
